When building the menu scene fails with an exception, `BuildMenuScene` adds nothing to it. The host sees the text of whatever call threw, with no hint that the menu scene was being built or which part of it was under way. The registry content, the cameras, the book and the menu screen are all built in one call, so a bare text can be hard to place.

Please have a failed build report on the error stream which part was being built, together with the exception's own text where it has one. The caller must still receive the same exception, and a successful build must print nothing new.

`BuildMenuScene` is one long sequence. It creates the registry, hands it the advert, card, quest, item and economy content, and creates the audio manager and the swipe system. Then it fills `references` and finally creates `MetagameManager` from them. There is no `try` around any of this, so an exception from any step leaves the function exactly as the step threw it. That is correct as control flow, but it loses the one thing this function knows and its callees do not, namely which part of the menu scene was being assembled.

This matters because much of the input is authored content. `SetContent`, `SetQuestContent`, `SetItemSettings` and `SetEconomyContent` run one after another, and each probably does some building of its own. A short text such as "duplicate id" could come from several of them. Today the person reading it has to attach a debugger or guess.

Suppose `SetQuestContent` throws `std::runtime_error("duplicate id")`. With the present lines the host receives that exception and `BuildMenuScene` writes nothing. With the new lines the error stream first gets "Menu scene: could not build the quest content: duplicate id", and then the host receives the same `std::runtime_error`. As a second case, suppose something throws a plain `int` while the menu screen is being built. Today nothing describes it at all. Afterwards the line reads "Menu scene: could not build the menu screen: unknown exception", and the `int` still reaches the caller.

The way I do it is to move the sequence into a helper, `BuildParts`, which takes one more argument, a reference to a `const char*` called `part`. The helper sets `part` just before it starts on each part. `BuildMenuScene` keeps its signature, owns the variable, calls the helper inside a `try`, and reports in the handlers. Because the variable lives outside the `try`, it still holds the name of the unfinished part when a handler runs. The names are string literals, so tracking them allocates nothing and cannot itself fail.

I considered wrapping every step in its own small guarded call with a lambda. That gives the same message, but it indents every statement again and spreads error handling over a function whose value is that it reads as a plain list. I also considered `std::throw_with_nested`, which would put the part name into the exception. It changes the type that leaves the function, so a caller that catches a particular type would no longer match. Writing a line and using a bare `throw;` keeps the original object, its type and its text, and that is the safer choice for a function used by the desktop host, the simulator and many tests.

There are two handlers because only a `std::exception` has a `what()` to print. The `catch (...)` handler covers everything else, so the part name is reported there too. Both end in `throw;`, so neither swallows a failure. A failed build must not look like a finished one, since the scene would then be missing its start-up controller.

The optional inputs need a little care. When `items` is null, `part` briefly becomes "item settings", the call is skipped as before, and `part` moves on to "economy content" before the next call, so a skipped step is never blamed for a later failure. The cameras and the swipe system choose their defaults inside the argument lists, after their names are set, so a failure while preparing those arguments is attributed correctly as well. The order of the calls and their arguments stay as they are, including the `MetagameManager` that is created last from the complete `references`.

The report has a limit that I accept. It covers what happens while `BuildMenuScene` is running. The engine probably holds back the `Awake` hooks of behaviours created during a scene build until the builder has returned, so a failure in one of those hooks would not pass through these handlers. I also do not try to destroy the objects that were created before the failure, because the need here is a readable report and cleaning up would be a different decision. The file's opening comment should state the reporting rule, so that whoever adds a part also names it.

A test should capture `std::cerr`, make one step throw, and check that the text contains both the part name and the original message. It should also check that the exception arrives with its original type. Quest or economy content that is known to be rejected would be the natural trigger, though I still have to check which inputs those setters refuse. A second check should build a valid menu and expect that `BuildMenuScene` writes no "Menu scene:" line. Existing callers, including those that pass only the engine and the content, compile unchanged because the public signature is the same.

@@ -3,6 +3,8 @@
  * parts the start-up controller needs. Those parts travel in a SceneReferences struct that is
  * complete before MetagameManager is created with it, so a new part has to be built and stored
  * above that last step. Optional inputs that are null fall back to defaults or are left out.
+ * When the build throws, the part being built is named on the error stream and the exception goes
+ * on to the caller unchanged; a new part therefore also sets its name before it is built.
  */
 #include "metagame/menu/MenuSceneBuilder.h"
 
@@ -23,6 +25,9 @@
 #include "metagame/tutorial/MetagameTutorial.h"
 #include "ui/menu/GUIMenuManager.h"
 #include "ui/menu/MenuScreenBuilder.h"
+
+#include <exception>
+#include <iostream>
 
 namespace Kav::Metagame {
 
@@ -48,40 +53,73 @@
     return book->AddComponent<MenuSceneManager>(parts);
 }
 
+// Does the whole build. Sets part to the name of each part before starting on it, so that it still
+// names the unfinished one when an exception leaves this function.
+void BuildParts(Eng::Engine& engine, const Gameplay::RunContent& content, const MenuCameraSettings* cameras,
+                const Audio::AudioClips* audio, const GUI::MenuScreenLayout* screen, const Core::CoreSettings* core,
+                const Items::ItemSettings* items, const char*& part)
+{
+    part = "registry";
+    // First, so that its Awake publishes (or keeps) the registry before the start-up reads it.
+    auto* registry = engine.CreateGameObject("PersistantData")
+                         ->AddComponent<PersistantData>(content.TowerStats, content.Gameplay.Settings,
+                                                        content.Progression);
+    part = "advert and card content";
+    registry->SetContent(content.Ads, content.Cards);
+    part = "quest content";
+    registry->SetQuestContent(content.Quests);
+    part = "item settings";
+    // Without items the call is skipped and the registry keeps the item settings it already has.
+    if (items)
+        registry->SetItemSettings(*items);
+    part = "economy content";
+    registry->SetEconomyContent(content.Economy);
+    part = "audio manager";
+    engine.CreateGameObject("AudioManager")->AddComponent<Audio::AudioManager>(audio, false);
+    part = "swipe system";
+    engine.CreateGameObject("SwipeSystem")
+        ->AddComponent<Core::Systems::SwipeSystem>(core ? core->Swipe : Core::Systems::SwipeSettings{});
+
+    MetagameManager::SceneReferences references;
+    part = "cameras";
+    references.CameraManager = BuildMenuCameras(engine, cameras ? *cameras : MenuCameraSettings{});
+    part = "book";
+    references.Book = BuildBook(engine);
+    part = "menu screen";
+    // Both branches yield a GUIMenuManager, so the controller gets one with or without a layout.
+    // The inner choice turns an absent upgrade panel into a null pointer instead of dereferencing
+    // it.
+    references.MenuManager =
+        screen ? GUI::BuildMenuScreen(engine, *screen, content.UpgradePanel ? &*content.UpgradePanel : nullptr)
+               : engine.CreateGameObject(GUI::MENU_SCREEN_OBJECT_NAME)->AddComponent<GUI::GUIMenuManager>();
+    part = "monetization manager";
+    references.Monetization = engine.CreateGameObject("MonetizationManager")->AddComponent<MonetizationManager>();
+    part = "menu tutorial";
+    references.MetagameTutorial =
+        engine.CreateGameObject("MetagameTutorial")->AddComponent<Tutorial::MetagameTutorial>();
+
+    part = "start-up controller";
+    engine.CreateGameObject("MetagameManager")->AddComponent<MetagameManager>(references);
+}
+
 } // namespace
 
 void BuildMenuScene(Eng::Engine& engine, const Gameplay::RunContent& content, const MenuCameraSettings* cameras,
                     const Audio::AudioClips* audio, const GUI::MenuScreenLayout* screen, const Core::CoreSettings* core,
                     const Items::ItemSettings* items)
 {
-    // First, so that its Awake publishes (or keeps) the registry before the start-up reads it.
-    auto* registry = engine.CreateGameObject("PersistantData")
-                         ->AddComponent<PersistantData>(content.TowerStats, content.Gameplay.Settings,
-                                                        content.Progression);
-    registry->SetContent(content.Ads, content.Cards);
-    registry->SetQuestContent(content.Quests);
-    // Without items the call is skipped and the registry keeps the item settings it already has.
-    if (items)
-        registry->SetItemSettings(*items);
-    registry->SetEconomyContent(content.Economy);
-    engine.CreateGameObject("AudioManager")->AddComponent<Audio::AudioManager>(audio, false);
-    engine.CreateGameObject("SwipeSystem")
-        ->AddComponent<Core::Systems::SwipeSystem>(core ? core->Swipe : Core::Systems::SwipeSettings{});
-
-    MetagameManager::SceneReferences references;
-    references.CameraManager = BuildMenuCameras(engine, cameras ? *cameras : MenuCameraSettings{});
-    references.Book = BuildBook(engine);
-    // Both branches yield a GUIMenuManager, so the controller gets one with or without a layout.
-    // The inner choice turns an absent upgrade panel into a null pointer instead of dereferencing
-    // it.
-    references.MenuManager =
-        screen ? GUI::BuildMenuScreen(engine, *screen, content.UpgradePanel ? &*content.UpgradePanel : nullptr)
-               : engine.CreateGameObject(GUI::MENU_SCREEN_OBJECT_NAME)->AddComponent<GUI::GUIMenuManager>();
-    references.Monetization = engine.CreateGameObject("MonetizationManager")->AddComponent<MonetizationManager>();
-    references.MetagameTutorial =
-        engine.CreateGameObject("MetagameTutorial")->AddComponent<Tutorial::MetagameTutorial>();
-
-    engine.CreateGameObject("MetagameManager")->AddComponent<MetagameManager>(references);
+    // Declared outside the try block, so that the handlers can still read it.
+    const char* part = "scene";
+    try {
+        BuildParts(engine, content, cameras, audio, screen, core, items, part);
+    } catch (const std::exception& error) {
+        std::cerr << "Menu scene: could not build the " << part << ": " << error.what() << '\n';
+        // The same exception, so that a caller catching a particular type still does.
+        throw;
+    } catch (...) {
+        std::cerr << "Menu scene: could not build the " << part << ": unknown exception\n";
+        throw;
+    }
 }
 
 } // namespace Kav::Metagame
